Fetching the newest yt-dlp has no time limit. If the child process hangs, for instance on a connection that has gone quiet, the updater counts as running for as long as the program does. Everyone who asked for the newest yt-dlp then waits without an answer, and so does anyone who asks later.

Please give a fetch a generous limit. When the limit passes, the process should be asked to end, and killed if it does not end soon after. Everyone waiting should get a sentence saying that it took too long, and a new fetch should then be possible. A fetch that still succeeds while it is ending should count as a success.

The run is started with a single handler, `ended`, which passes the result straight to `finish`. Nothing else leads from a running process to an answer. `ProcessRunner` promises to call `ended` once when the child ends, but a child that never ends never triggers it. `m_process` then stays set, and since everyone who asks during a run waits in `m_waiting` for the one outcome, later callers join a wait that has no end. Both the sheet that opens a URL and the download settings call `update`, so a hang that starts in one of them also holds up the other.

The child has real opportunities to hang. It is uv running a script that fetches from the network, and uv may have to fetch Python 3.12 before the script even starts. Either part probably has timeouts of its own for some requests, but this code does not ask for any and should not depend on them. The updater owns the process and the people waiting, so this is the right place for an upper bound.

I prefer a limit on the whole run to one that restarts whenever the child writes something. Output is a poor sign of life here, because a download without a terminal is probably silent for most of its duration. Listening would also cost something: `ProcessEnd` only carries what no handler has been given, so a `standardError` handler would take away the text that `finish` turns into the user's sentence. A total limit leaves both output handlers empty. It has to be generous, because a slow line is not a hang, and I settle on 15 minutes.

When the limit passes, I do not want to kill at once. The script writes into the updates folder, and SIGTERM gives it a chance to stop in an orderly way, which `RunningProcess::terminate` offers. The interface also says that the child may take its time or ignore the request, so a second step is necessary: 10 seconds later the process is destroyed, which kills it together with everything it started. I schedule both steps at the start, at 900 and 910 seconds. Scheduling the second from inside the first would replace a task while its own action is running, and that gains nothing.

The state for this belongs to one run, so a small `TimeLimit` struct holds the two `ScheduledTask` handles and a flag, and the `ended` handler owns it through a shared pointer. The handler cancels both tasks as soon as the child ends. Without that, a run that ends after 20 seconds could leave a timer behind that interrupts a later run at the wrong moment. The first action only needs the flag's address, because the task it belongs to lives in the same struct and is cancelled when the struct is destroyed.

Destroying the updater needs separate care. Destroying a `RunningProcess` guarantees that its handlers are not called any more, but it does not say when the handler objects themselves are released. If a runner keeps them a little longer, the timers stay alive as well, and their actions would use an updater that is gone. Both actions therefore check a weak pointer to `m_self` first, the same test that the posted answer already uses.

For the answer, I want `finish` to remain the one place that resets the process and tells everyone. It takes an expected `ProcessEnd` or a `ProcessStartError`, and in the error case the description becomes the reason for the user. A helper, `outOfTime`, builds such an error with a translated sentence. The type's name fits a timeout loosely, but a second path to the waiting handlers would be worse. On the killing path, `m_process.reset()` inside `finish` is what actually kills the child, and it still happens before anyone is told, so a caller can ask again from its handler.

A late end needs a decision. If the child ends after the limit with status 0, it has done its work, and `finish` should treat it as any other success. If it ends with another status, its standard error may be empty or hold remarks about the interruption, neither of which explains anything to the user. In that case the timeout sentence takes its place.

Take a child that hangs and obeys SIGTERM, ending at 902 seconds with status 15 and empty standard error. Under the present lines nobody sends that signal, so at 902 seconds the process is still there and no caller has heard anything. Under the new lines `terminate` is called at 900 seconds, the flag is set, and at 902 seconds everyone waiting is told that fetching took too long. If the child ignores the signal, the same sentence arrives at 910 seconds. A child that fails after 20 seconds with "No connection" on standard error gives "No connection" in both cases.

Tests should use a scheduler whose clock they control and a fake process. They should pin down that `terminate` is called at 900 seconds and nobody is told yet, that an ignored request leads to the process being destroyed at 910 seconds with two callers both told, and that `isRunning` is false by then. Further cases are status 0 at 905 seconds giving the release, a run that ends early followed by a second run that the first one's timers leave alone, and an updater destroyed before the limit whose handlers the fake still holds.

@@ -1,15 +1,20 @@
 /*
  * Runs update.py under uv to fetch the newest yt-dlp into the updates folder, then reports which
  * release is present. Everyone who asks during one run waits in m_waiting and is told the one
- * outcome. Reading the releases, and undoing updates first, happen on a background thread. The
+ * outcome. A run that takes longer than runLimitSeconds is asked to end, and killed if it does
+ * not. Reading the releases, and undoing updates first, happen on a background thread. The
  * answer is posted back through the scheduler and dropped if the updater is gone by then, which
  * the weak pointer to m_self shows.
  */
 #include "app/download/YtDlpUpdater.h"
 
+#include "platform/schedule/ScheduledTask.h"
+
 #include <QCoreApplication>
 #include <QString>
 
+#include <expected>
+#include <memory>
 #include <utility>
 
 namespace quillet {
@@ -20,6 +25,28 @@
 };
 
 QString trimmed(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+/// How long a run may take before it is asked to end. uv may have to fetch a Python first, and a
+/// slow line is no reason to give up.
+constexpr double runLimitSeconds = 15 * 60;
+/// How long it may then take to end before it is killed.
+constexpr double endLimitSeconds = 10;
+
+/// The time limit of one run.
+struct TimeLimit {
+    /// The run was asked to end.
+    bool isReached = false;
+    ScheduledTask askToEnd;
+    ScheduledTask kill;
+};
+
+/// How a run ended that took too long. It is an error because that is what carries a sentence for
+/// the user.
+std::expected<ProcessEnd, ProcessStartError> outOfTime()
+{
+    const QString sentence = Text::tr("Fetching the newest yt-dlp took too long. The connection may be slow or interrupted.");
+    return std::unexpected(ProcessStartError{ sentence.toStdString() });
+}
 
 }  // namespace
 
@@ -47,13 +74,34 @@
                                   // uv would take a Python project in its working directory for ours.
                                   m_releases.updates().root_path(),
                                   ProcessInput::none };
+    // The handler below owns the limit. The runner may keep that handler for longer than the updater
+    // lives, so the actions look at m_self first.
+    const auto limit = std::make_shared<TimeLimit>();
+    limit->askToEnd = m_services.scheduler.after(
+        runLimitSeconds, [this, self = std::weak_ptr(m_self), isReached = &limit->isReached] {
+            if (!self.lock())
+                return;
+            *isReached = true;
+            m_process->terminate();
+        });
+    limit->kill = m_services.scheduler.after(runLimitSeconds + endLimitSeconds, [this, self = std::weak_ptr(m_self)] {
+        if (self.lock())
+            finish(outOfTime());
+    });
     m_process = m_services.processes.run(
-        request, { .standardOutput = {}, .standardError = {}, .ended = [this](const auto& end) { finish(end); } });
+        request, { .standardOutput = {}, .standardError = {}, .ended = [this, limit](const auto& end) {
+                      limit->askToEnd.cancel();
+                      limit->kill.cancel();
+                      // A run that still ends with 0 has done its work, only late.
+                      const bool isCutShort = limit->isReached && end && end->status != 0;
+                      finish(isCutShort ? outOfTime() : end);
+                  } });
 }
 
 void YtDlpUpdater::finish(const std::expected<ProcessEnd, ProcessStartError>& end)
 {
-    // Reset first, so that isRunning is false when the handlers run.
+    // Reset first, so that isRunning is false when the handlers run. This also kills a run that did
+    // not end when it was asked to.
     m_process.reset();
     // The queue is emptied now, so a caller who asks again from a handler starts a new run with a
     // fresh queue.
@@ -66,8 +114,9 @@
         tellPresent(tellAll, false);
         return;
     }
-    // The process's standard error is the sentence for the user, with its whitespace collapsed;
-    // where it is empty, a fixed sentence is used.
+    // The process's standard error is the sentence for the user, or the error's description if it
+    // did not start or took too long, with its whitespace collapsed; where that is empty, a fixed
+    // sentence is used.
     const QString reason = end ? trimmed(end->standardError) : trimmed(end.error().description);
     tellAll(std::unexpected((reason.isEmpty() ? Text::tr("The newest yt-dlp could not be fetched.") : reason).toStdString()));
 }
